The walker tests make only ASCII paths, although WalkDirectory takes UTF-8 patterns and is meant to hand UTF-8 paths to its checks. The helpers that predict statuses count bytes and list folders through the ANSI calls, so they give wrong expectations for other names. Please cover folders and files with Cyrillic names: shown, counted, checked and removed in a normal walk, and checked in place in the memory stage. Label shortening should also be tested with mixed and four-byte characters, and the subfolder decision on wide listing data as well. Existing checks must stay as strict as they are.

The walker's contract is that WalkDirectory takes one UTF-8 pattern and that the handlers receive UTF-8 paths. The tests that walk a tree build their expectations with Shown and Enumerate, and both hold only for single-byte names. Shown says so in its own comment: its byte count equals the character count only for the paths these tests make. A regression that harms Cyrillic names could therefore pass, and a new test with such a name would fail for the wrong reason, because the expectation itself would be wrong.

Shown compares path.size() with 60 and cuts with substr(0, 29) and substr(path.size() - 29). Take "C:\scxnodot1", a backslash and 40 Cyrillic letters, which is 53 characters in 93 bytes. The present Shown sees 93, cuts the path, and starts its tail in the middle of a letter, because 29 bytes are fourteen and a half two-byte letters. The label counts characters, as the SixtyCyrillic case expects, so it keeps this path whole. With the count taken in characters, Shown sees 53 and returns the path unchanged.

For the counting I use Utf8CharCount and Utf8OffsetOfChar, which the project declares for exactly this purpose. They probably also serve ShortenPathForDisplay, so Shown alone is not fully independent evidence. I accept that for the helper, because the Shorten cases compare with spelled-out strings. The new walk tests also state the shortened form, or its tail, literally. A second UTF-8 decoder inside the test file would be more code to get wrong and would add little.

Enumerate has a similar weakness. It calls FindFirstFileA and copies fd.cFileName, so each name arrives in the ANSI code page. Where that page lacks the letter, the system substitutes another character, typically a question mark, and the recursion in ExpectedStatuses would then look for a folder with the wrong name. Moving to FindFirstFileW and converting each name to UTF-8 gives the true name. The order should not change, since both calls list the same folder. The directoriesOnly rule and the exclusion of the dot entries stay as they are.

Two small conversions support this: WidePath turns UTF-8 into a wide string, and Utf8Name does the reverse for a listed name. Both go through Utf8ToUtf16 and Utf16ToUtf8, so no Windows code page is involved. A buffer of utf8.size() + 1 units is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. MAX_PATH * 3 + 1 bytes are enough for a listed name at three bytes per unit. Each conversion is wrapped in EXPECT_TRUE, so a malformed path in a test reports itself instead of quietly becoming an empty name.

Long widens each char on its own, which its comment limits to ASCII. For the two bytes D0 96 of the letter Ж it yields two units, and with a signed char they become FFD0 and FF96 rather than the single unit 0416. A file created that way would carry a name nobody intended. Building Long on WidePath gives the single unit, while ASCII paths come out exactly as before. MakeDirLong, WriteLong and ExistsLong go through Long, so they accept UTF-8 paths without any change of their own.

I considered creating the new files with WriteSample and WriteText, as the other tests do. Those helpers take a std::string, but their declarations do not say that it is UTF-8. WriteLong together with BuildSample has a known encoding once Long is corrected, so the new tests use that pair. MakeDirLong creates one level at a time, which is enough for the two nested folders that I need.

The main new test puts a text file in a Cyrillic folder and a sample in a folder with a 70-letter name below it. The walk should return 2, show exactly the entries that ExpectedStatuses predicts, report one removal with the full UTF-8 path, and leave no sample behind. The sample's path is longer than 60 characters whatever dir_ is, so its status is always shortened. The last 29 characters are then 19 letters of the folder name, a backslash, five letters and ".exe". I compare that tail literally, so an error in Shown cannot hide a matching error in the label.

The boundary of 60 characters needs a root of known short length, and the scratch folder does not promise one. DotlessWalker has a root_ made of an 11-character prefix and the process id, which is at most 21 characters in total. I can fill a path to exactly 60 characters with letters and make a second path one letter longer. The first must appear whole, although it takes more than 60 bytes. The second must appear as its first 29 characters, two dots and 29 letters. Together with the file "tool" that the fixture writes, the walk should count three files.

The memory stage takes one file path instead of a pattern, so it deserves its own case. The danger here is specific: if a letter degrades to a question mark, the path becomes a wildcard that matches other names of the same length. I therefore place a second sample named "abcde.exe" beside a file with five Cyrillic letters and the same extension. Exactly one infection must be counted. Both files must remain, filesScanned must stay 0 and no result line may appear, since the memory stage leaves what follows to its caller.

The Shorten cases already count two-byte letters, but they contain no mixed text and no four-byte characters. Mixed text matters because byte and character positions drift apart only partway through the string. For Cyrillic(20) + Digits(41), the first 29 characters are the 20 letters and nine digits, and the tail starts at digit 12. An implementation that scaled byte offsets by a fixed factor would pass the uniform cases and fail this one.

Four-byte characters also expose a limit of the test itself. ShortenPathForDisplay asks for a destination of maxLength * 4 + 1 bytes, which is 241 for 60 characters, while the present buffer holds 128. The present cases fit because their longest result is 120 bytes plus the terminator. Sixty four-byte characters need 240 bytes plus the terminator, so I raise the buffer to 256. The check of the '#' filler still covers every byte after the terminator, and the comment that mentions the 128-byte destination has to follow.

IsWalkedSubfolder has two overloads, and the parameterized test calls only the one for WIN32_FIND_DATAA. The wide one is probably the overload the walk itself uses, since paths beyond MAX_PATH and arbitrary names need the wide listing. Filling a WIN32_FIND_DATAW with the same attributes, tag and name makes each present row test both overloads. I also add a folder with a Cyrillic name, which must be walked, and a symbolic link with the same name, which must not be.

The remaining risk lies in the environment: the file system below the scratch folder has to accept Cyrillic names. The creation calls are wrapped in ASSERT_TRUE, so a host that refuses them fails at the setup line rather than with a confusing mismatch of statuses. The 70-letter folder name takes 140 bytes in UTF-8, which stays below the usual 255-byte limit of a host file system. Cleanup is probably left to the fixtures' TearDown, because RemoveTree is documented to go through the wide removal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 
 using namespace scx::test;
@@ -11,34 +12,62 @@
 namespace {
 
 constexpr int kRecord = 1; // small sample, W32/Vexmor.Bc.Trojan
+
+// A UTF-8 path for the wide calls. It never needs more units than it has bytes.
+std::wstring WidePath(const std::string& utf8)
+{
+    std::vector<wchar_t> units(utf8.size() + 1);
+    size_t written = 0;
+    EXPECT_TRUE(Utf8ToUtf16(utf8.c_str(), units.data(), units.size(), &written)) << utf8;
+    return std::wstring(units.data(), written);
+}
+
+// A name from a wide listing, in UTF-8: at most three bytes for each unit.
+std::string Utf8Name(const wchar_t* name)
+{
+    char text[MAX_PATH * 3 + 1];
+    EXPECT_TRUE(Utf16ToUtf8(name, wcslen(name), text, sizeof text));
+    return text;
+}
+
+// n Cyrillic letters, two bytes each in UTF-8.
+std::string Cyrillic(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += "\xd0\x96";
+    return s;
+}
 
 // What the status label should show for a path.
 std::string Shown(const std::string& path)
 {
-    // Follows the label's rule by byte count, which equals its character count for the single-byte
-    // paths these tests make. A path of up to 60 is shown whole; anything longer shows its first
-    // 29 and last 29 around "..", 60 in all. A 61-character path loses the three characters at
-    // positions 29 to 31.
-    if (path.size() <= 60)
+    // Follows the label's rule, which counts characters and not bytes. A path of up to 60 is shown
+    // whole; anything longer shows its first 29 and last 29 around "..", 60 in all. A 61-character
+    // path loses the three characters at positions 29 to 31.
+    const size_t count = Utf8CharCount(path.c_str());
+    if (count <= 60)
         return path;
-    return path.substr(0, 29) + ".." + path.substr(path.size() - 29);
+    return path.substr(0, Utf8OffsetOfChar(path.c_str(), 29)) + ".." +
+           path.substr(Utf8OffsetOfChar(path.c_str(), count - 29));
 }
 
 std::vector<std::string> Enumerate(const std::string& pattern, bool directoriesOnly)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    // The wide calls, so that a name outside the ANSI code page arrives unchanged.
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = fd.cFileName;
+        std::string name = Utf8Name(fd.cFileName);
         bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // With directoriesOnly, only real subfolders pass, never . or ..; otherwise every entry is
         // kept, dot entries and folders included, since the walk shows them all.
         if (!directoriesOnly || (dir && name != "." && name != ".."))
             names.push_back(name);
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
 }
@@ -217,9 +246,9 @@
 
 namespace {
 
-// The "\\?\" prefix makes the wide calls take the path as it is, even past MAX_PATH. Widening one
-// char at a time holds for the ASCII paths used here.
-std::wstring Long(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
+// The "\\?\" prefix makes the wide calls take the path as it is, even past MAX_PATH. The path is
+// UTF-8, like the patterns and the reported paths.
+std::wstring Long(const std::string& path) { return L"\\\\?\\" + WidePath(path); }
 
 bool MakeDirLong(const std::string& path) { return CreateDirectoryW(Long(path).c_str(), nullptr) != 0; }
 
@@ -283,6 +312,72 @@
     RemoveLongTree(parent);
 }
 
+// --- Names beyond ASCII ------------------------------------------------------------
+
+TEST_F(Walker, CyrillicNamesAreShownCountedAndCheckedToo)
+{
+    const std::string folder = Path(Cyrillic(3));
+    const std::string nested = folder + "\\" + Cyrillic(70);
+    const std::string sample = nested + "\\" + Cyrillic(5) + ".exe";
+    ASSERT_TRUE(MakeDirLong(folder));
+    ASSERT_TRUE(MakeDirLong(nested));
+    ASSERT_TRUE(WriteLong(folder + "\\" + Cyrillic(4) + ".txt", {'t', 'e', 'x', 't'}));
+    ASSERT_TRUE(WriteLong(sample, BuildSample(kRecord)));
+    std::vector<std::string> expected;
+    ExpectedStatuses(dir_, expected);
+    // The long folder name makes the sample's status a shortened one wherever dir_ lies. Its last
+    // 29 characters are spelled out here, so Shown is checked as well.
+    const std::string shown = Shown(sample);
+    const std::string tail = ".." + Cyrillic(19) + "\\" + Cyrillic(5) + ".exe";
+    ASSERT_LT(tail.size(), shown.size());
+    EXPECT_EQ(tail, shown.substr(shown.size() - tail.size()));
+    ASSERT_NE(expected.end(), std::find(expected.begin(), expected.end(), shown));
+
+    EXPECT_EQ(2, WalkDirectory(Pattern().c_str()));
+
+    EXPECT_EQ(expected, statuses());
+    EXPECT_EQ(std::vector<std::string>{RemovedLine(sample, RecordName(kRecord))}, lines());
+    EXPECT_FALSE(ExistsLong(sample));
+}
+
+TEST_F(DotlessWalker, StatusOfSixtyCyrillicCharactersIsWholeAndOfSixtyOneIsCut)
+{
+    // root_ is at most 21 characters long, so both cuts of the longer path fall among the letters.
+    const size_t room = 60 - root_.size() - 1;
+    const std::string fits = root_ + "\\" + Cyrillic(room);
+    const std::string over = root_ + "\\" + Cyrillic(room + 1);
+    ASSERT_TRUE(WriteLong(fits, {'a'}));
+    ASSERT_TRUE(WriteLong(over, {'b'}));
+
+    // The fixture's file "tool" is the third.
+    EXPECT_EQ(3, WalkDirectory((root_ + "\\*.*").c_str()));
+
+    const std::string cut = root_ + "\\" + Cyrillic(29 - root_.size() - 1) + ".." + Cyrillic(29);
+    EXPECT_EQ(1, std::count(statuses().begin(), statuses().end(), fits));
+    EXPECT_EQ(1, std::count(statuses().begin(), statuses().end(), cut));
+}
+
+TEST_F(Walker, MemoryStageChecksExactlyTheGivenCyrillicFile)
+{
+    const std::string sample = Path(Cyrillic(5) + ".exe");
+    // A name of the same length: letters turned into '?' on the way would match it too.
+    const std::string neighbour = Path("abcde.exe");
+    ASSERT_TRUE(WriteLong(sample, BuildSample(kRecord)));
+    ASSERT_TRUE(WriteLong(neighbour, BuildSample(kRecord)));
+    ScanState.memoryStageMode = 1;
+
+    WalkDirectory(sample.c_str());
+
+    EXPECT_TRUE(ScanState.lastCheckInfected);
+    EXPECT_EQ(1, ScanState.filesInfected);
+    EXPECT_EQ(0, ScanState.filesScanned);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(ExistsLong(sample));
+    EXPECT_TRUE(ExistsLong(neighbour));
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(Shown(sample), statuses()[0]);
+}
+
 // --- Status shortening -------------------------------------------------------------
 
 struct ShortenCase {
@@ -297,7 +392,8 @@
 TEST_P(Shorten, FitsThePathIntoTheLabel)
 {
     const ShortenCase& c = GetParam();
-    char destination[128];
+    // ShortenPathForDisplay asks for maxLength * 4 + 1 bytes, 241 for a maxLength of 60.
+    char destination[256];
     // Filled with '#' so any byte written after the terminator shows; the loop then checks every
     // byte past expected.size() + 1.
     memset(destination, '#', sizeof destination);
@@ -317,19 +413,20 @@
         s += char('0' + i % 10);
     return s;
 }
-// n Cyrillic letters, two bytes each in UTF-8.
-std::string Cyrillic(size_t n)
+// n times U+1D11E, four bytes each in UTF-8, the most a character takes.
+std::string FourByte(size_t n)
 {
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        s += "\xd0\x96";
+        s += "\xf0\x9d\x84\x9e";
     return s;
 }
 } // namespace
 
 // For 259 digits the label keeps 29 at each end, substr(230) being the last 29. With maxLength 3
 // there is no room for the split, so only the first 3 are kept. Cyrillic(61) becomes 29 letters,
-// "..", then 29 letters: 118 bytes, still within the 128-byte destination.
+// "..", then 29 letters: 118 bytes. The longest result is FourByte(60), 240 bytes, still within
+// the 256-byte destination.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Shorten,
     ::testing::Values(ShortenCase{"Empty", "", 60, ""}, ShortenCase{"Sixty", Digits(60), 60, Digits(60)},
@@ -341,7 +438,16 @@
                       // Characters are counted, not bytes, and none is split.
                       ShortenCase{"SixtyCyrillic", Cyrillic(60), 60, Cyrillic(60)},
                       ShortenCase{"SixtyOneCyrillic", Cyrillic(61), 60, Cyrillic(29) + ".." + Cyrillic(29)},
-                      ShortenCase{"NoRoomToSplitCyrillic", Cyrillic(10), 3, Cyrillic(3)}),
+                      ShortenCase{"NoRoomToSplitCyrillic", Cyrillic(10), 3, Cyrillic(3)},
+                      // Mixed widths: byte and character positions drift apart along the path.
+                      ShortenCase{"SixtyMixed", Digits(30) + Cyrillic(30), 60, Digits(30) + Cyrillic(30)},
+                      ShortenCase{"SixtyOneWideMiddle", Digits(29) + Cyrillic(3) + Digits(29), 60,
+                                  Digits(29) + ".." + Digits(29)},
+                      ShortenCase{"SixtyOneWideStart", Cyrillic(20) + Digits(41), 60,
+                                  Cyrillic(20) + Digits(9) + ".." + Digits(41).substr(12)},
+                      ShortenCase{"SixtyFourByte", FourByte(60), 60, FourByte(60)},
+                      ShortenCase{"SixtyOneFourByte", FourByte(61), 60, FourByte(29) + ".." + FourByte(29)},
+                      ShortenCase{"NoRoomToSplitFourByte", FourByte(10), 3, FourByte(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stopping ----------------------------------------------------------------------
@@ -549,6 +655,13 @@
     data.dwReserved0 = GetParam().tag;
     strcpy(data.cFileName, GetParam().fileName);
     EXPECT_EQ(GetParam().walked, IsWalkedSubfolder(data));
+
+    // The same entry as a wide listing gives it must be decided alike.
+    WIN32_FIND_DATAW wide = {};
+    wide.dwFileAttributes = GetParam().attributes;
+    wide.dwReserved0 = GetParam().tag;
+    wcscpy(wide.cFileName, WidePath(GetParam().fileName).c_str());
+    EXPECT_EQ(GetParam().walked, IsWalkedSubfolder(wide));
 }
 
 // Folder attributes used by the cases: a plain folder, and a folder that is also a reparse point.
@@ -565,6 +678,8 @@
                       FolderEntryCase{"PlainFolderWithStrayTagField", "sub", kDir, 0xA000000C, true},
                       FolderEntryCase{"Dot", ".", kDir, 0, false},
                       FolderEntryCase{"DotDot", "..", kDir, 0, false},
+                      FolderEntryCase{"CyrillicFolder", "\xd0\x96", kDir, 0, true},
+                      FolderEntryCase{"CyrillicSymbolicLink", "\xd0\x96", kReparseDir, 0xA000000C, false},
                       FolderEntryCase{"File", "sub", FILE_ATTRIBUTE_ARCHIVE, 0, false},
                       FolderEntryCase{"ReparseFile", "sub", FILE_ATTRIBUTE_REPARSE_POINT, 0x9000001A, false},
                       FolderEntryCase{"SymbolicLink", "sub", kReparseDir, 0xA000000C, false},
